The query grouping tests hardly cover awkward input. They don't check numeric or distinct aggregates over rows that are not JSON objects, or the strings "null" and "" kept apart from the null group. They also miss a descending sort over rows without the column, sorting with no keys or no rows, and GROUP BY over candidates that are absent or all unreadable. Ids that belong to no node are only tested mixed with real ones. Please pin down the documented results for these cases, so that a regression there fails a test. Query behaviour must not change.

The tests around grouping mostly feed well-formed rows, and the awkward inputs are where an implementation is most likely to slip without anyone noticing. The headers `group_acc.h` and `grouping.h` already state what should happen for the inputs I have in mind. What is needed is therefore checks that hold the program to its own documentation, not a change in the program.

The accumulator table ends with the overflow cases, where two rows of `{"p":1e308}` make SUM and AVG null. Those rows are objects, so they say nothing about a row such as `7`, `null` or `[1,2]`. The contract of `AggAccum::push` is that a row which is no object has no value. So SUM over `[1,2]`, `7`, `null` and `{"p":2}` must be `2.0`, and AVG over the string `"p"` and `{"p":2}` must also be `2.0`, because the string row must not enlarge the divisor. COUNT(*) reads no value and must still count such rows, so three of them give `3`, while COUNTD over the same three gives `0`.

COUNTD has a second small gap: a group that only ever sees null values, and one that sees no rows. `AggState` holds its distinct set through a `unique_ptr`, so that set may never be created in these cases, and the result must still be `0` and not null. Both cases fit the existing table, because the loop below it already compares the finalized text and names the failing aggregate.

For the group key, the existing last check shows that the separator keeps `"x"` apart from a string ending in U+0000. The neighbouring confusion is between a null and a string that looks like one. A row `{"c":"null"}` contributes the compact JSON text with its quotes, while a row without `c` contributes the bare text `null`. If someone replaced the JSON text by the raw string, the two rows would merge into one group. The empty string deserves the same check against a missing member.

With two group fields, the position of a missing one matters as well. The key of `{}` over `a` and `b` has to be `null`, U+0000, `null`, which is nine bytes, so I compare against a `std::string` built with an explicit length. I also compare `{"a":"x"}` with `{"b":"x"}`: if a missing part were skipped instead of written, both would collapse to the same key.

For sorting, the contract is that a descending key reverses the comparison, while rows equal on the keys keep their order. An implementation that sorts ascending and then reverses the whole list would break the second half of that. My input therefore has two rows with `n` equal to 1 and two rows without `n`, one of which has no payload at all. Descending by `n` must give the row with 2, then the two rows with 1 in their original order, then `{"i":0}`, then the row without a payload. Sorting that result again with an empty key list must leave it alone, and sorting an empty list must simply leave it empty.

For whole grouped plans I want the null group checked end to end, because a correct key does not prove that the output column is correct. Grouping `"null"`, null, `""` and a missing member by `c` gives three rows with counts 1, 2 and 1, each showing its own value. The numbers `1` and `1.0` and the string `"1"` likewise stay three groups, and the column must keep the form it had in the row. I considered asserting only the number of rows, but comparing the full texts also catches a wrongly displayed value.

Unreadable candidates are the other edge. With GROUP BY, a candidate without a payload takes no part, so it must not be mistaken for a row that lacks the member. Given two null pointers, `{"c":"x"}` and `{}`, the expected counts are 1 for `x` and 1 for null, not 3 for null. When every candidate is unreadable, or there are no candidates, there is no group and therefore no row, also when DISTINCT, ordering and paging follow.

The database reader probably has its own way of finding and reading records, so checking only payloads already in memory is not enough. I use two ids that have no node. The grouped `plan` yields no rows for them, nor for an empty id span. Without GROUP BY, COUNT(*) together with SUM(age) reads payloads, so the row is `{"count":0,"sum":0.0}`. COUNT(*) alone does not read them and counts the two ids it is given, so the row is `{"count":2}`. That difference looks odd but is documented, which is a good reason to pin it.

I leave out inputs whose result the headers do not settle, such as the order between an explicit null and an absent member in a sort. A check on those would freeze an accident of the implementation. The new checks use the helpers the tests already have, namely `run`, `hits`, `texts` and `Rows`, so no new include is needed.

@@ -70,6 +70,15 @@
       // An overflowing sum is not finite: null.
       {"SUM", "p", {R"({"p":1e308})", R"({"p":1e308})"}, "null"},
       {"AVG", "p", {R"({"p":1e308})", R"({"p":1e308})"}, "null"},
+      // A row that is no object has no value, but is still a row.
+      {"SUM", "p", {"[1,2]", "7", "null", R"({"p":2})"}, "2.0"},
+      {"AVG", "p", {R"("p")", R"({"p":2})"}, "2.0"},
+      {"MIN", "p", {"[1,2]", "7"}, "null"},
+      {"COUNT", "*", {"[1,2]", "7", "null"}, "3"},
+      {"COUNTD", "p", {"[1,2]", "7", "null"}, "0"},
+      // COUNTD that never meets a value is 0, not null.
+      {"COUNTD", "p", {R"({"p":null})", R"({"p":null})"}, "0"},
+      {"COUNTD", "p", {}, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(finalize_over(c.name, c.field, c.rows), c.want) << c.name << "(" << c.field << ")";
@@ -99,6 +108,12 @@
   EXPECT_EQ(group_key(group_value(R"({"a":"x","b":[1]})"), two), std::string("\"x\"\0[1]", 7));
   // The separator keeps ("a\0", "") apart from ("a", "\0...").
   EXPECT_NE(group_key(group_value(R"({"a":"x","b":"y"})"), two), group_key(group_value(R"({"a":"x\u0000","b":"y"})"), two));
+  // The strings "null" and "" are values of their own, not a missing member.
+  EXPECT_NE(group_key(group_value(R"({"c":"null"})"), fields), group_key(group_value("{}"), fields));
+  EXPECT_NE(group_key(group_value(R"({"c":""})"), fields), group_key(group_value("{}"), fields));
+  // A missing member is written too, so the others keep their place.
+  EXPECT_EQ(group_key(group_value("{}"), two), std::string("null\0null", 9));
+  EXPECT_NE(group_key(group_value(R"({"a":"x"})"), two), group_key(group_value(R"({"b":"x"})"), two));
 }
 
 std::vector<core::Hit> hits(const std::vector<const char*>& payloads) {
@@ -129,6 +144,21 @@
   // A column no row has leaves the order as it was.
   sort_group_rows(std::vector<SortKey>{{"zzz", false}}, &rows);
   EXPECT_EQ(texts(rows), (std::vector<std::string>{R"({"m":2,"n":3})", R"({"m":1,"n":1})", R"({"m":1,"n":2})"}));
+}
+
+TEST(SortGroupRowsTest, DescendingPutsAbsentLastAndKeepsTies) {
+  std::vector<core::Hit> rows =
+      hits({R"({"i":0})", R"({"n":1,"i":1})", nullptr, R"({"n":2,"i":3})", R"({"n":1,"i":4})"});
+  const std::vector<std::string> sorted = {R"({"i":3,"n":2})", R"({"i":1,"n":1})", R"({"i":4,"n":1})", R"({"i":0})",
+                                           "<none>"};
+  sort_group_rows(std::vector<SortKey>{{"n", false}}, &rows);
+  EXPECT_EQ(texts(rows), sorted);
+  // Without keys all rows are equal; without rows there is nothing to do.
+  sort_group_rows(std::vector<SortKey>{}, &rows);
+  EXPECT_EQ(texts(rows), sorted);
+  rows.clear();
+  sort_group_rows(std::vector<SortKey>{{"n", true}}, &rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 // ---- Grouped plans over payloads ---------------------------------------------
@@ -177,6 +207,25 @@
                  R"({"city":"O","dept":"x","name":"c","age":3})"}),
             (Rows{R"({"city":"O","dept":"x","max":3.0,"name":"a","upper":"A"})",
                   R"({"city":"O","dept":null,"max":2.0,"name":"b","upper":"B"})"}));
+}
+
+TEST(GroupingTest, NullLookalikesUnreadableAndNoCandidates) {
+  const std::vector<Step> plan = {group_by({"c"}), select({"c", agg_form("COUNT", "*")})};
+  // The strings "null" and "" are not in the null group, and numbers keep their form.
+  EXPECT_EQ(run(plan, {R"({"c":"null"})", R"({"c":null})", R"({"c":""})", R"({})"}),
+            (Rows{R"({"c":"null","count":1})", R"({"c":null,"count":2})", R"({"c":"","count":1})"}));
+  EXPECT_EQ(run(plan, {R"({"c":1})", R"({"c":1.0})", R"({"c":"1"})"}),
+            (Rows{R"({"c":1,"count":1})", R"({"c":1.0,"count":1})", R"({"c":"1","count":1})"}));
+  // An unreadable candidate joins no group, not even the null one.
+  EXPECT_EQ(run(plan, {nullptr, R"({"c":"x"})", nullptr, R"({})"}),
+            (Rows{R"({"c":"x","count":1})", R"({"c":null,"count":1})"}));
+  // No readable candidate: no group and no row, whatever follows.
+  EXPECT_EQ(run(plan, {nullptr, nullptr}), Rows{});
+  EXPECT_EQ(run(plan, {}), Rows{});
+  EXPECT_EQ(run({group_by({"c"}), select({"c"}), Step::Distinct{}, Step::Sort{{SortKey{"c", false}}}, Step::Skip{1},
+                 Step::Take{1}},
+                {}),
+            Rows{});
 }
 
 TEST(GroupingTest, SelectStarGivesEachGroupsFirstPayload) {
@@ -361,6 +410,16 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ((*rows[0].payload)["pad"], filler);
   EXPECT_EQ(json::to_string((*rows[2].payload)["age"]), "1");
+
+  // Ids of no node make no group. Without GROUP BY there is still one row,
+  // where COUNT(*) alone counts the ids, as it reads no payload.
+  const std::vector<uint64_t> missing = {seahash("users/missing"), seahash("users/gone")};
+  const std::string count = agg_form("COUNT", "*");
+  EXPECT_EQ(texts(group_rows(db, {}, plan)), Rows{});
+  EXPECT_EQ(texts(group_rows(db, missing, plan)), Rows{});
+  EXPECT_EQ(texts(group_rows(db, missing, std::vector<Step>{select({count, agg_form("SUM", "age")})})),
+            (Rows{R"({"count":0,"sum":0.0})"}));
+  EXPECT_EQ(texts(group_rows(db, missing, std::vector<Step>{select({count})})), (Rows{R"({"count":2})"}));
 }
 
 }  // namespace
